The voice tests of the main window silence an announcement only while it is still waiting out its delay. What happens once a sound has begun is unchecked, although that is when cutting short matters to the listener. Please cover these cases: a fine move during a sound, closing the window during a sound, closing it during a long delay, and choosing another voice in the dialog during an announcement. The test with the voice switched off should also confirm that no further sound was played. A failed check must not leave the test program hanging.

The tests already show one way of cutting an announcement short. In the reset test, the hidden "Say" button starts a voice thread with a delay of 500 ms, and a click on `Out10` during that delay sets its `Terminated()` flag. The sounds recorded at the end are the zeros of the first reset and the final readout, so the silenced announcement contributes nothing. That covers an announcement that has not begun to sound.

The other half is an announcement that is already sounding. The contract of `TVoiceThread` is that a terminated thread finishes the sound it is playing and stops before the next character. If the thread checked the flag only once, after the delay, the reset test would still pass while the user heard a whole stale number during a move. So I want a test in which the first sound has definitely begun when the move starts.

Sleeping for a little more than 500 ms and then clicking is the obvious approach, and it is wrong here. The sink in the fixture is default-constructed, so its sounds last 0 ms, and all of them may be over before the click. Giving the sounds a length would only widen the window and slow the other tests. `TRecordingSink` can hold a sound until it is released, which fixes the order of events without any timing, so I build on that.

Holding has one danger. `TearDown` calls `Rig.Close()`, which joins every voice thread. If an `ASSERT_` leaves a test while a sound is held, that join never returns and the whole test program hangs instead of reporting a failure. `TearDown` therefore releases the sink first. For a test that never holds a sound, the extra `Sink.Release()` has no effect on what was recorded.

Starting the "Say" announcement becomes common to several tests, so it deserves a fixture function. `StartSaying` remembers the previous thread, clicks `Button1` and returns the next thread through `NextVoice`. `StartSayingHeld` holds the sink before the click and waits until one sound has been recorded. It waits with `qWaitFor`, which keeps the event loop running. Both can return null, so each caller asserts on that before it uses the pointer.

The text that the button speaks, "-0123+456789", stands as a literal in the dialog test. The new tests need it too, so it becomes `SayText`. For this text `SoundsOf` with the letter `F` gives `minusF` followed by `0F` to `9F`, which is 11 names, because the plus sign has no sound. An announcement that is cut during its first sound must leave `minusF` alone, and one that runs to its end must leave all 11.

In the test of the fine move, the first sound is held and `In10` is clicked. At that moment the thread must be terminated but not finished, since its sound is still playing. After the release I wait with `WaitFinished` and not with `Ended`, because `Ended` serves the event loop and the end of the move could then start the next voice. Without the event loop, the recorded names can be compared with the single `minusF` before any second announcement exists.

The same test then lets the move end and expects a new thread with a delay of 500 ms that speaks the readout. This matters because silencing the old announcement must not swallow the new one. I compare with `Readout->Caption()` and not with a fixed "0010", since a move may land one code past its target on a busy machine. If the readout is "0010", the whole record is `minusF`, `0F`, `0F`, `1F`, `0F`.

Closing the window during a sound is the harder case. `Rig.Close()` blocks the GUI thread until the voice thread has been joined, so the test itself cannot release the sound afterwards. Releasing it beforehand would let the remaining sounds run on, since they last 0 ms. The release has to come from a second thread, and only once the voice thread has been asked to stop. That helper thread polls `Say->Terminated()` and then calls `Sink.Release()`.

The helper thread reads the voice thread object while the window is going away, so its lifetime needs care. The object cannot be destroyed before its thread has been joined, and the join cannot succeed while the sound is held. The helper reads the object only before the release, so the access is safe. The polling is limited to 10000 rounds of 1 ms. If the close never terminated the thread, the sound would be released anyway, all 11 names would be recorded, and the comparison with `minusF` would fail instead of the test hanging.

Closing during the delay needs no held sound, but it does need a delay that the close cannot outlast by accident. With the button's 500 ms, a slow machine could reach the end of the delay while the window is still closing. I call `SayReadout` with 60000 ms instead. The close must take less than that, `VoiceBusy` must be false afterwards, and no sound may have been recorded. A close that waited out the delay would exceed the limit, and a thread that was woken but went on to speak would leave names in the sink.

The dialog's choice is used at once for the next announcement, and the dialog test shows that. It says nothing about an announcement that is already running. `VoiceKind` is fixed when a thread is created, so switching to the male voice during the first sound must leave all 11 names with the letter `F`. A reset afterwards must speak `0M` four times. A mixture such as `minusF`, `0M`, `1M` would mean that the voice is looked up again for each character.

The dialog test also has a small gap at its end. With the voice switched off, it checks only that `VoiceThread()` is still the old `Male` thread. Comparing the sink with the male rendering of `SayText` once more shows directly that neither the reset nor the move played anything, and `VoiceBusy` being false shows that no announcement is pending. Both follow from the same silence, so they cannot make the test stricter than the program.

The reset test builds its expected names with a lambda that appends one list to another. The new tests need the same joining, so I put it into a small function, `Then`, and let the reset test use it as well. The expected value there stays the same: the four zeros followed by the sounds of the final readout. The check that `Say` differs from `AtRest` stays too, with a null check before it because `StartSaying` can give up.

@@ -2,11 +2,14 @@
 // voice and after which delay, and which announcements are cut short.
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "host/QtControllerHost.h"
 #include "settings/RadioGroup.h"
@@ -32,6 +35,15 @@
   }
   return Names;
 }
+
+// What two announcements play one after the other.
+TNames Then(TNames First, const TNames& Next) {
+  First.insert(First.end(), Next.begin(), Next.end());
+  return First;
+}
+
+// The test text of the hidden "Say" button.
+const QString SayText = QStringLiteral("-0123+456789");
 
 class MainFormVoiceTest : public testing::Test {
  protected:
@@ -45,7 +57,8 @@
     ASSERT_NE(Readout, nullptr);
   }
   void TearDown() override {
-    Rig.Close();  // joins every voice thread
+    Sink.Release();  // a sound still held by a failed test would block the join
+    Rig.Close();     // joins every voice thread
     SetDefaultSoundSink(nullptr);
   }
 
@@ -57,6 +70,20 @@
     if (!QTest::qWaitFor([&] { return Form->VoiceThread() != Previous; }, TimeOutMs))
       return nullptr;
     return Form->VoiceThread();
+  }
+  // Presses the hidden "Say" button and returns the voice thread that speaks SayText.
+  TVoiceThread* StartSaying() {
+    TVoiceThread* Previous = Form->VoiceThread();
+    Button("Button1")->click();
+    return NextVoice(Previous);
+  }
+  // As StartSaying, and returns once the first sound has begun; that sound does not finish
+  // before Sink.Release. For a test that has played nothing yet; null when no sound came.
+  TVoiceThread* StartSayingHeld() {
+    Sink.Hold();
+    TVoiceThread* Thread = StartSaying();
+    if (!QTest::qWaitFor([&] { return !Sink.Plays().empty(); }, 10000)) return nullptr;
+    return Thread;
   }
   static bool Ended(TVoiceThread* Thread) {
     return QTest::qWaitFor([&] { return Thread->Finished(); }, 10000);
@@ -118,8 +145,8 @@
   EXPECT_EQ(Sink.Names(), SoundsOf(QStringLiteral("0000"), 'F'));
 
   // The hidden "Say" button speaks its test text; a fine move silences it during its delay.
-  Button("Button1")->click();
-  TVoiceThread* Say = Form->VoiceThread();
+  TVoiceThread* Say = StartSaying();
+  ASSERT_NE(Say, nullptr);
   ASSERT_NE(Say, AtRest);
   EXPECT_EQ(Say->DelayMs(), 500);
   QTest::mouseClick(Button("Out10"), Qt::LeftButton);
@@ -134,21 +161,86 @@
   EXPECT_EQ(Ended_->DelayMs(), 500);
   ASSERT_TRUE(Ended(Ended_));
   ASSERT_TRUE(Ended(Say));
-  const TNames Expected = [&] {
-    TNames Names = SoundsOf(QStringLiteral("0000"), 'F');
-    for (const QString& Name : SoundsOf(Readout->Caption(), 'F')) Names.push_back(Name);
-    return Names;
-  }();
-  EXPECT_EQ(Sink.Names(), Expected);
+  EXPECT_EQ(Sink.Names(), Then(SoundsOf(QStringLiteral("0000"), 'F'),
+                               SoundsOf(Readout->Caption(), 'F')));
+}
+
+TEST_F(MainFormVoiceTest, AMoveCutsAnAnnouncementShortAfterTheSoundBegun) {
+  TVoiceThread* Say = StartSayingHeld();
+  ASSERT_NE(Say, nullptr);
+  EXPECT_TRUE(VoiceBusy.load());
+  QTest::mouseClick(Button("In10"), Qt::LeftButton);
+  EXPECT_TRUE(Say->Terminated());
+  EXPECT_FALSE(Say->Finished());  // its sound is still playing
+  Sink.Release();
+  // Waited for without the event loop, so that the move's own announcement cannot start yet.
+  ASSERT_TRUE(Say->WaitFinished(10000));
+  const TNames Cut{QStringLiteral("minusF")};
+  EXPECT_EQ(Sink.Names(), Cut);
+
+  // The move's end is spoken all the same.
+  TVoiceThread* Moved = NextVoice(Say);
+  ASSERT_NE(Moved, nullptr);
+  EXPECT_EQ(Moved->DelayMs(), 500);
+  ASSERT_TRUE(Ended(Moved));
+  EXPECT_EQ(Sink.Names(), Then(Cut, SoundsOf(Readout->Caption(), 'F')));
+}
+
+TEST_F(MainFormVoiceTest, ClosingTheWindowEndsAnAnnouncementAfterTheSoundBegun) {
+  TVoiceThread* Say = StartSayingHeld();
+  ASSERT_NE(Say, nullptr);
+  // The close waits for the sound, so another thread lets it finish once the announcement has
+  // been told to stop. Until then the held sound keeps Say from being joined and freed.
+  std::thread Releaser([&] {
+    for (int Ms = 0; Ms < 10000 && !Say->Terminated(); ++Ms)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Sink.Release();
+  });
+  Rig.Close();
+  Releaser.join();
+  EXPECT_EQ(Sink.Names(), TNames{QStringLiteral("minusF")});
+  EXPECT_FALSE(VoiceBusy.load());
+}
+
+TEST_F(MainFormVoiceTest, ClosingTheWindowDoesNotWaitOutADelay) {
+  constexpr int LongDelayMs = 60000;
+  Form->SayReadout(LongDelayMs);
+  ASSERT_NE(Form->VoiceThread(), nullptr);
+  EXPECT_EQ(Form->VoiceThread()->DelayMs(), LongDelayMs);
+  EXPECT_TRUE(VoiceBusy.load());
+  QElapsedTimer Closing;
+  Closing.start();
+  Rig.Close();
+  EXPECT_LT(Closing.elapsed(), LongDelayMs);
+  EXPECT_FALSE(VoiceBusy.load());
+  EXPECT_TRUE(Sink.Names().empty());
+}
+
+TEST_F(MainFormVoiceTest, AnAnnouncementKeepsTheVoiceItBeganIn) {
+  TVoiceThread* Say = StartSayingHeld();
+  ASSERT_NE(Say, nullptr);
+  SelectVoice(1);
+  Sink.Release();
+  ASSERT_TRUE(Ended(Say));
+  EXPECT_EQ(Sink.Names(), SoundsOf(SayText, 'F'));
+
+  // The next announcement is in the voice chosen meanwhile.
+  QTest::mouseClick(Button("ResetButton"), Qt::LeftButton);
+  TVoiceThread* Next = NextVoice(Say);
+  ASSERT_NE(Next, nullptr);
+  EXPECT_EQ(Next->VoiceKind(), 1);
+  ASSERT_TRUE(Ended(Next));
+  EXPECT_EQ(Sink.Names(),
+            Then(SoundsOf(SayText, 'F'), SoundsOf(QStringLiteral("0000"), 'M')));
 }
 
 TEST_F(MainFormVoiceTest, TheDialogsVoiceChoiceIsUsedAtOnce) {
   SelectVoice(1);  // chosen in the dialog, not applied
-  Button("Button1")->click();
-  TVoiceThread* Male = Form->VoiceThread();
+  TVoiceThread* Male = StartSaying();
+  ASSERT_NE(Male, nullptr);
   EXPECT_EQ(Male->VoiceKind(), 1);
   ASSERT_TRUE(Ended(Male));
-  EXPECT_EQ(Sink.Names(), SoundsOf(QStringLiteral("-0123+456789"), 'M'));
+  EXPECT_EQ(Sink.Names(), SoundsOf(SayText, 'M'));
 
   SelectVoice(2);
   QTest::mouseClick(Button("ResetButton"), Qt::LeftButton);
@@ -163,6 +255,8 @@
       10000));
   QTest::qWait(WatchForAVoiceMs);
   EXPECT_EQ(Form->VoiceThread(), Male);
+  EXPECT_FALSE(VoiceBusy.load());
+  EXPECT_EQ(Sink.Names(), SoundsOf(SayText, 'M'));  // nothing has sounded since
 }
 
 }  // namespace
